The RF-usage readout under the mouse prints every channel-map number the same way. Values 6 to 254 name no level, and the plot reserves a neutral grey for them, yet the text makes them look like ordinary levels. Mark such a number with a question mark directly behind it. Values 1 to 5, the free and prohibited text and the dBm figures should stay as they are.

SpectrumReadout treats the channel map in two ways. When mapValue is kChannelFree or kChannelProhibited, it appends the single phrase 70102. For anything else it appends phrase 70103 and the number with "%1d", then the two dBm levels. The second branch therefore takes values 1 to 254, although only those up to 5 name a level. The header already knows this difference: ChannelBandFill returns BandFill::Unknown for 6 to 254, and kUnknownBandColor is the neutral grey for exactly those values. The text does not carry the distinction, so someone who reads the number alone has no hint that it is outside the known levels.

I want the readout to ask ChannelBandFill instead of comparing with 5 itself. That way the text and the colour follow one rule, and a later change of the level range reaches both. I put the map part of the text into a small file-local function, because the reason for the mark needs a few lines of comment that would clutter the branch. Nothing has to be declared in the header, and the signature of SpectrumReadout stays as the dialog calls it.

For the mark itself I considered a separate phrase such as "unknown", but that would need a new entry in the language table. Replacing the number would be worse, since the raw value is the one thing that helps to find out what the device sent. A question mark directly behind the number keeps the value and needs no translation. It also differs from kFormatPlaceholder, "<?>", which Format prints instead of a value it cannot convert. I append the character after formatting, so the conversion and its argument stay the same as today.

Suppose phrase 70103 is "Map". With mapValue 7 the present code appends " Map: 7", and the new code appends " Map: 7?". With mapValue 3 both append " Map: 3". The dBm figures still follow in both cases, and I keep them for an unknown value because SpectrumCurves skips only free and prohibited channels, so the curves run over such a channel too. Values 0 and 255 never reach the new function, because the branch before it takes them. This matters for 0, which ChannelBandFill counts as a level.

A test should pin down both ends of the range: 5 without the mark, 6 and 254 with it, and 255 still giving only phrase 70102. It should also check that the level texts after a marked number are the same as after an unmarked one. The text grows by one character for the marked values, which the status bar probably has room for. Any existing check that expects the exact readout for a value from 6 to 254 would notice the difference, so that still has to be checked.

@@ -99,6 +99,21 @@
     return pos;
 }
 
+namespace {
+
+// The channel-map part of the readout, for a channel that is neither free nor prohibited.
+// Values 1..5 name a level and stand as they are. Values 6..254 name none: kUnknownBandColor
+// is the colour of their bands, and a question mark behind the number says the same in the
+// text. The number stays, as it tells what the device sent. The mark needs no phrase, and it
+// differs from kFormatPlaceholder, which stands in place of a value and not behind one.
+std::string MapValueText(const CVorlantaApp& app, uint8_t mapValue) {
+    std::string text = Format(" %s: %1d", app.Phrase(70103), int(mapValue));
+    if (ChannelBandFill(mapValue) == BandFill::Unknown) text += '?';
+    return text;
+}
+
+}  // namespace
+
 std::string SpectrumReadout(const CVorlantaApp& app, const SpectrumPosition& pos, uint8_t mapValue, uint8_t level,
                             uint8_t maxLevel) {
     std::string text = Format("%s:%8.2f MHz", app.Phrase(70100), pos.Hz / 1e6);
@@ -108,7 +123,9 @@
     if (mapValue == kChannelFree || mapValue == kChannelProhibited) {
         text += Format(" %s", app.Phrase(70102));
     } else {
-        text += Format(" %s: %1d", app.Phrase(70103), int(mapValue));
+        // The levels follow a marked map value too: SpectrumCurves draws the curves over such a
+        // channel as over any other in use.
+        text += MapValueText(app, mapValue);
         text += Format(" %s: %+6.1f dBm", app.Phrase(70104), SpectrumLevel(level));
         text += Format(" %s: %+6.1f dBm", app.Phrase(70105), SpectrumLevel(maxLevel));
     }
